With an infinite price per GB and no data, for example a transaction count of 0, the cost estimate reports NaN for that cost and for the first-month total, although nothing was exported or stored. An estimate without any volume should cost 0 whatever price was passed, and the price fields should still show the price as given. While this is changed, please restructure the calculation so that measuring the volume and the pricing rule, which is written out once for export and once for storage today, are each stated once. Results for inputs with volume, and the overflow error, must stay as they are.

The body of estimate_azure_diagnostic_cost() does three jobs in one run of local variables. It clamps the count and the size, multiplies them with an overflow check, and then prices the resulting decimal_gb for export and for storage. The pricing rule appears twice as the same expression: the volume times the price if the price is greater than 0.0, otherwise the volume times 0.0. That guard handles negative and NaN prices, because both fail the comparison.

The guard looks only at the price, and that is the cause of the wrong result. Positive infinity is greater than 0.0, so it passes the test and is multiplied by decimal_gb. If decimal_gb is 0.0, the IEEE product of zero and infinity is NaN. Adding the other cost to it gives NaN again, so the first-month total is lost as well, even when the other price is perfectly ordinary.

An example makes this concrete. With a transaction count of 0, the default size of 2048 and an infinite export price, total_bytes is 0 and decimal_gb is 0.0. The present lines yield NaN for the export cost, 0.0 for storage at the default price of 0.02, and NaN for the total. With the new rule both costs are 0.0, the total is 0.0, and the export price field still holds infinity.

The NaN also has an effect on comparison. AzureDiagnosticCostEstimate has a defaulted operator==, and NaN is unequal to itself, so two estimates built from the same inputs compare unequal in this case. A count of -5 and a count of 0 are supposed to give equal estimates, and with an infinite price they do not today. Once the costs are 0.0, that equality holds for an infinite price too.

I could add a second condition to each of the two ternaries, but then a rule with two parts would exist in two copies that have to be kept alike. I prefer one function, price_volume(), which takes the volume and a price and returns both the price as passed and the cost. It bills only if total_bytes is above 0 and the price is above 0.0. I test the integer total_bytes and not decimal_gb because the byte count states directly whether there is any data.

The other half of the work goes into measure_volume(), which holds the clamping, the multiplication and the conversion to decimal GB. Its result is a LogVolume that carries the clamped count, the clamped size, the byte total and the GB figure together. The overflow check keeps __builtin_mul_overflow, the std::overflow_error type and the German message, so a caller who catches that error gets the same thing. Pricing still happens only after a successful multiplication.

Grouping the values also helps with a hazard that the constructor's comment already describes. Its parameter list contains many neighbouring doubles, and the compiler does not notice if two of them are swapped. The constructor is declared in the header and has to keep its signature, so the call stays positional. However, arguments such as log_export.usd_per_gb and storage.first_month_usd say which group and which role they belong to, which makes a swap easier to spot in review. Both structs and both functions go into an anonymous namespace, since no other file needs them.

For inputs with volume the arithmetic must not change, because existing tests compare exact doubles, for instance 7.168000000000001e-07 for a single transaction. The new code still divides the byte total by 1'000'000'000.0, multiplies that figure by each price and adds the export cost to the storage cost in that order. Take 2,000,000 transactions of 1,000 bytes with prices of 0.5 and 0.25: both versions give 2.0 GB, costs of 1.0 and 0.5, and a total of 1.5.

The remaining edge cases follow from the same rule. A negative or NaN price costs 0.0 as before, with or without volume, and the price field keeps what was passed. An infinite price with real volume still gives an infinite cost, and I leave that alone because it is the honest product of the inputs. No cost can be NaN any more, since each one is either 0.0 or the product of two positive numbers, and the sum of two such values is not NaN either. The pages that call the function with a count alone use the finite default prices and see no difference.

Some comments need to follow. The file's opening description should mention the two steps, and the constructor's comment should say where the arguments of the call come from. The comment above to_dict() speaks only of a NaN or infinite price being written as null. An infinite cost is serialised in the same way, so I say so there. The keys and their order in to_dict() stay untouched.

A test should pin the zero-volume case from both sides: a count of 0 and a size of 0, each with an infinite price for export and for storage. It should expect 0.0 for both costs and for the total, and infinity in the price fields. A further check with one transaction and an infinite price should expect an infinite cost, so that the new condition cannot grow into a general filter for infinite prices. The existing exact-value and overflow tests cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Estimates what exporting and storing diagnostic logs costs in the first month, from a
- * transaction count and a set of prices. The estimate function clamps the counts, derives the data
- * volume, prices it twice and packs inputs and results into one value object. That object can be
- * written out as JSON, and a separate formatter turns single amounts into text.
+ * transaction count and a set of prices. One local step clamps the counts and derives the data
+ * volume, a second one prices that volume. The estimate function runs the pricing step for export
+ * and for storage and packs inputs and results into one value object. That object can be written
+ * out as JSON, and a separate formatter turns single amounts into text.
  */
 #include "azure/cost_estimate.hpp"
 
@@ -15,9 +16,48 @@
 
 namespace kelmora::azure {
 
+namespace {
+
+// The clamped inputs together with the data volume that follows from them.
+struct LogVolume {
+  std::int64_t transaction_count;
+  std::int64_t bytes_per_transaction;
+  std::int64_t total_bytes;
+  double decimal_gb;
+};
+
+// One billed item: the price exactly as passed, and what the volume costs at that price.
+struct PricedItem {
+  double usd_per_gb;
+  double first_month_usd;
+};
+
+// Raises negative counts and sizes to 0 before multiplying them.
+LogVolume measure_volume(std::int64_t transaction_count, std::int64_t bytes_per_transaction) {
+  const std::int64_t count = std::max<std::int64_t>(0, transaction_count);
+  const std::int64_t byte_count = std::max<std::int64_t>(0, bytes_per_transaction);
+  std::int64_t total_bytes = 0;
+  // The builtin returns true when the product does not fit in 64 signed bits, which is caught
+  // before a wrapped number could enter the price calculation.
+  if (__builtin_mul_overflow(count, byte_count, &total_bytes)) {
+    throw std::overflow_error("Die geschätzte Datenmenge ist zu groß.");
+  }
+  return {count, byte_count, total_bytes, static_cast<double>(total_bytes) / 1'000'000'000.0};
+}
+
+// Without volume nothing is billed; multiplying would turn 0 GB at an infinite price into NaN.
+// Any comparison with NaN is false, so the price test catches both NaN and negative prices.
+PricedItem price_volume(const LogVolume& volume, double usd_per_gb) {
+  const bool billable = volume.total_bytes > 0 && usd_per_gb > 0.0;
+  return {usd_per_gb, billable ? volume.decimal_gb * usd_per_gb : 0.0};
+}
+
+}  // namespace
+
 // Stores the values as given, without checking or recomputing them. Many neighbouring parameters
 // are doubles, so the compiler will not notice two swapped arguments; keep the order in step with
-// the call in estimate_azure_diagnostic_cost().
+// the call in estimate_azure_diagnostic_cost(), which takes its arguments from the named members
+// of LogVolume and PricedItem.
 AzureDiagnosticCostEstimate::AzureDiagnosticCostEstimate(
     std::int64_t transaction_count, std::int64_t bytes_per_transaction, std::int64_t estimated_total_bytes,
     double estimated_decimal_gb, double platform_log_export_usd_per_gb, double platform_log_export_usd,
@@ -37,7 +77,8 @@
       price_checked_date_(std::move(price_checked_date)) {}
 
 // The ordered JSON type keeps the keys in the order of insertion, so moving a line here changes
-// the output. A NaN or infinite price is written as null when the object is serialised.
+// the output. A NaN or infinite price is written as null when the object is serialised, and so is
+// the infinite cost that an infinite price gives for a volume above 0.
 nlohmann::ordered_json AzureDiagnosticCostEstimate::to_dict() const {
   nlohmann::ordered_json d = nlohmann::ordered_json::object();
   d["transaction_count"] = transaction_count_;
@@ -57,27 +98,18 @@
 
 // With 2,000,000 transactions of 1,000 bytes the volume is 2,000,000,000 bytes, or 2.0 decimal GB.
 // An export price of 0.5 and a storage price of 0.25 then give 1.0 + 0.5 = 1.5 USD. Negative
-// counts or sizes are raised to 0, and the result holds the raised values.
+// counts or sizes are raised to 0, and the result holds the raised values. A volume of 0 costs 0
+// at any price; the price fields keep what was passed.
 AzureDiagnosticCostEstimate estimate_azure_diagnostic_cost(std::int64_t transaction_count,
                                                            const CostParameters& parameters) {
-  const std::int64_t count = std::max<std::int64_t>(0, transaction_count);
-  const std::int64_t byte_count = std::max<std::int64_t>(0, parameters.bytes_per_transaction);
-  std::int64_t total_bytes = 0;
-  // The builtin returns true when the product does not fit in 64 signed bits, which is caught
-  // before a wrapped number could enter the price calculation.
-  if (__builtin_mul_overflow(count, byte_count, &total_bytes)) {
-    throw std::overflow_error("Die geschätzte Datenmenge ist zu groß.");
-  }
-  const double decimal_gb = static_cast<double>(total_bytes) / 1'000'000'000.0;
-  const double export_price = parameters.platform_log_export_usd_per_gb;
-  const double storage_price = parameters.storage_usd_per_gb_month;
-  // Negative (and NaN) prices cost nothing; the price fields keep what was passed.
-  const double export_cost = decimal_gb * (export_price > 0.0 ? export_price : 0.0);
-  // Any comparison with NaN is false, so the same test catches both NaN and negative prices.
-  const double storage_cost = decimal_gb * (storage_price > 0.0 ? storage_price : 0.0);
-  return AzureDiagnosticCostEstimate(count, byte_count, total_bytes, decimal_gb, export_price, export_cost,
-                                     storage_price, storage_cost, export_cost + storage_cost, 0.0,
-                                     std::string(PRICE_REGION), std::string(PRICE_CHECKED_DATE));
+  const LogVolume volume = measure_volume(transaction_count, parameters.bytes_per_transaction);
+  const PricedItem log_export = price_volume(volume, parameters.platform_log_export_usd_per_gb);
+  const PricedItem storage = price_volume(volume, parameters.storage_usd_per_gb_month);
+  return AzureDiagnosticCostEstimate(
+      volume.transaction_count, volume.bytes_per_transaction, volume.total_bytes, volume.decimal_gb,
+      log_export.usd_per_gb, log_export.first_month_usd, storage.usd_per_gb, storage.first_month_usd,
+      log_export.first_month_usd + storage.first_month_usd, 0.0, std::string(PRICE_REGION),
+      std::string(PRICE_CHECKED_DATE));
 }
 
 // Amounts below one cent get eight decimals so that they do not round away to zero: 0.005 gives
